The reload test does the whole of each load in one loop body. Three export lookups repeat the same cast around `dlsym`, and the address bookkeeping for unloading and the building of the host's own window sit inline between the steps. This makes it hard to follow what the host does in what order, which is the point of the test. Make the loop read as the host's sequence of steps, with the repeated lookup stated once. Every check must stay, on the same values and in the same order, and a failure that ends the test today must still end it.

The loop body in this test mixes two levels. At the upper level it tells a story: load the library, use the screen, end the module, unload it, go on with a window of the host's own. At the lower level it spells out casts, address ranges and `mmap` flags. A reader who wants to check the order of events has to read past the second level to find the first, and in a test about what survives an unload the order of events is what matters.

The plainest repetition is in the lookups. `dbSync`, `openScreen` and `libExit` are each initialised by a `reinterpret_cast` around `dlsym(library, ...)`, and only the function type and the exported name differ. I put that expression into one small function template, `entryPoint`, which takes the function type as its template argument. The `using` aliases stay, because they document the signatures. The lookup of `"DBSync"` becomes `entryPoint<DBSyncFn>(library, "DBSync")` and yields the same pointer as before, or null when the library does not export the name. The `ASSERT_TRUE` on all three pointers remains in the loop and still catches a null.

I considered a struct that holds the three entry points and fills itself in from the library handle. It would need a constructor, three members and probably a completeness check, and the calls further down would have to go through it. That is more code than the repetition it removes, so a template that returns one pointer is enough here.

The unload is the second piece. The range has to be read from `moduleAddresses()` before `dlclose`, since afterwards there is nothing mapped to read, and the range must be non-empty before it is handed to `mmap`. These statements only make sense together and in that order, so they move as one unit into `unloadForGood`. Suppose the module is mapped from 0x7f0000000000 to 0x7f0000200000. Both the present lines and the new function call `dlclose`, expect the next `moduleAddresses().first` to be 0, and then reserve 0x200000 bytes at 0x7f0000000000 with `PROT_NONE`. On the second load the function runs again with whatever range that load gets, and the first reservation is left in place because nothing unmaps it.

The trap in moving these lines is the meaning of a fatal assertion. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, which today is the test itself. Inside a helper they would only leave the helper, and the loop would carry on with a library that may still be loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If `dlclose` returns 1, for example, the present test records the failure and stops. With the helper, the failure is recorded, the helper returns, and the macro stops the test at the same step, before the host's own window is shown. The one visible difference is that the macro records a second failure saying that the call produced a fatal one.

The two `EXPECT_` checks in the unload need the opposite care, because they must not end the test. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a module that is still mapped is reported with its message and the run goes on, as it does now. The `SCOPED_TRACE(load)` in the loop is also still active while the helpers run, so a failure inside them carries the number of the load. `unloadForGood` must be a `void` function for the `ASSERT_` macros to compile, which suits it, as it has no result to give.

The third piece is the host's own window. At present a `for` over a braced list of two `QFont` values builds a `QLabel`, sets the font, shows it and expects a non-null `grab()`. I give that work to `paintOwnWindow`, which takes the font, and call it twice: once with "MS Sans Serif" at 8 points and once with `QApplication::font()`. Each call makes one label with the text "Controle de Qualidade" and destroys it on return, just as each pass of the loop does. The only shift is that `QApplication::font()` is read after the first label is gone rather than before it is made. Setting a font on one label does not change the application's font, so the value is the same.

I leave the steps with the screen where they are. They read well already, they use the session, the `QPointer` and the `before` list from the surrounding scope, and a helper would need most of those as parameters. The row count query also stays in the loop, because it is a single statement and the comment above the windows speaks of the session as well.

No new case is needed, since the test itself pins down the behaviour. Both loads should pass on both backends as before, with every expectation still evaluated once per load, or once per font for the windows.

@@ -26,11 +26,40 @@
 using ExFn = void (*)(std::intptr_t, unsigned char);
 using LibExitFn = void (*)();
 
+// The function the loaded library exports under this name; null when it exports none.
+template <typename Fn>
+Fn entryPoint(void* library, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
 QWidget* screen()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("F_BloqueioProducao") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Unloads the module and reserves the addresses it was mapped at, so that nothing is placed there again.
+// The addresses are read first: once the module is gone nothing tells them.
+void unloadForGood(void* library)
+{
+    const auto [from, to] = moduleAddresses();
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(moduleAddresses().first, 0u) << "the module is still mapped";
+    ASSERT_GT(to, from);
+    EXPECT_NE(mmap(reinterpret_cast<void*>(from), to - from, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
+              MAP_FAILED);
+}
+
+// Shows and paints a window of the host's own in the given font.
+void paintOwnWindow(const QFont& font)
+{
+    QLabel own(QStringLiteral("Controle de Qualidade"));
+    own.setFont(font);
+    own.show();
+    EXPECT_FALSE(own.grab().isNull());
 }
 
 class QtHostReloadTest : public PlantTest
@@ -46,9 +75,9 @@
         SCOPED_TRACE(load);
         void* library = dlopen(modulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-        auto openScreen = reinterpret_cast<ExFn>(dlsym(library, "Ex_F_BloqueioProducao"));
-        auto libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+        auto dbSync = entryPoint<DBSyncFn>(library, "DBSync");
+        auto openScreen = entryPoint<ExFn>(library, "Ex_F_BloqueioProducao");
+        auto libExit = entryPoint<LibExitFn>(library, "LibExit");
         ASSERT_TRUE(dbSync && openScreen && libExit);
 
         // The screen, painted.
@@ -62,21 +91,11 @@
         EXPECT_TRUE(s.isNull());
         EXPECT_EQ(QApplication::topLevelWidgets(), before);
 
-        const auto [from, to] = moduleAddresses();
-        ASSERT_EQ(dlclose(library), 0);
-        EXPECT_EQ(moduleAddresses().first, 0u) << "the module is still mapped";
-        ASSERT_GT(to, from);
-        EXPECT_NE(mmap(reinterpret_cast<void*>(from), to - from, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
-                  MAP_FAILED);
+        ASSERT_NO_FATAL_FAILURE(unloadForGood(library));
 
         // The host's own window, in the module's font and in its own, with the session the module used.
-        for (const QFont& font : {QFont(QString::fromLatin1("MS Sans Serif"), 8), QApplication::font()}) {
-            QLabel own(QStringLiteral("Controle de Qualidade"));
-            own.setFont(font);
-            own.show();
-            EXPECT_FALSE(own.grab().isNull());
-        }
+        paintOwnWindow(QFont(QString::fromLatin1("MS Sans Serif"), 8));
+        paintOwnWindow(QApplication::font());
         EXPECT_EQ(host->execute(QStringLiteral("SELECT COUNT(*) FROM kelda.kelda_session"), {}).rowCount(),
                   1);
     }
